Saving an image works out the output format twice: the output check resolves it and discards it, then SaveImage resolves it again and dereferences the result, with only a comment to justify that. The format that passed the check should be the one the save uses, so that a later change to either cannot make them disagree. Results, messages and the public interface stay as they are.

CheckOutput calls StreamFormat with "--to", uses the resolved format for the terminal test, and then returns a Status, which has no room for that format. SaveImage needs the same format for ImageToBytes and WriteToDevice, so it calls StreamFormat a second time and dereferences the result without testing it. That is sound today only because both functions pass the same path, format and option. If CheckOutput ever resolved the format differently, or accepted an output before resolving it, the unchecked dereference would call value() on a Result holding an Error, and std::get would throw in a program that otherwise returns its errors as values.

The cause is the return type, so I want the checks to live in a file-local function, CheckedOutputFormat, that returns Result<ImageFormat>. SaveImage then tests one result and uses the format inside it. CheckOutput keeps its signature and turns that result into a Status, because the convert and read commands call it before they do their work and rely on what it returns. Changing CheckOutput itself to return the format would alter the header, and resolving the format in SaveImage before calling CheckOutput would still do the work twice. The function sits directly above CheckOutput in its own unnamed namespace, so the checks stay where a reader looks for them now.

The branch for standard output needs care. Today it returns the outcome of RefuseBinaryOnTerminal directly, so the /dev test does not run for a path of "-". The new function has to return from that branch on success as well. If it fell through, QFileInfo would treat "-" as a relative name, and a process whose working directory is /dev would be told that there is no such device. Hence the branch returns the error if the terminal test refuses, and the resolved format otherwise.

Take "-" with ImageFormat::Json. At present CheckOutput returns Ok() and SaveImage asks StreamFormat again to get Json back; afterwards the single check yields Json, and that value goes to the encoder and to WriteToDevice. Take "/dev/nul" with Json, where no such entry exists. Both before and after, CheckOutput and SaveImage fail with "/dev/nul: no such device (for standard output give - and --to FORMAT)", and SaveImage does so before ImageToBytes is called.

The comment that defends the dereference goes away with the dereference, and the opening comment has to stop saying that SaveImage runs CheckOutput, since both now share the checks. A test should pin down that CheckOutput and SaveImage give the same error for a missing /dev entry and for "-" without a format, and that "-" with Json is accepted even when the working directory is /dev. Saving to an ordinary path with an explicit format that differs from its extension is also worth a case, because it shows that the format that passed the check is the one that reaches the encoder.

@@ -1,9 +1,9 @@
 /*
  * The file side of the CLI, where - stands for standard input or output. StreamFormat takes a
  * format from the option or the path's extension. LoadImage resolves it, reads the bytes and
- * decodes them. SaveImage runs CheckOutput, encodes the image onto the base memory, then writes to
- * a stream or device directly or through SaveWholeFile for other paths. CheckOutput is also
- * public, so commands can refuse an output before reading their input.
+ * decodes them. SaveImage checks the output, encodes the image onto the base memory, then writes to
+ * a stream or device directly or through SaveWholeFile for other paths. CheckOutput makes the same
+ * checks alone, so commands can refuse an output before reading their input.
  */
 #include "cli/image_streams.h"
 
@@ -103,11 +103,19 @@
   return FailUsage(QString::fromLatin1(command), resolved.error());
 }
 
-Status CheckOutput(const QString& path, std::optional<ImageFormat> format) {
+namespace {
+
+// The format `path` is to be written in, or why it cannot be written: the checks shared by
+// CheckOutput and SaveImage.
+Result<ImageFormat> CheckedOutputFormat(const QString& path, std::optional<ImageFormat> format) {
   const auto resolved = StreamFormat(path, format, "--to");
-  if (!resolved) return Error{resolved.error()};
+  if (!resolved) return resolved;
   if (IsStandardStream(path)) {
-    return RefuseBinaryOnTerminal(STDOUT_FILENO, *resolved, StreamName(path, true));
+    const Status terminal =
+        RefuseBinaryOnTerminal(STDOUT_FILENO, *resolved, StreamName(path, true));
+    if (!terminal) return Error{terminal.error()};
+    // - is no file name, so the test of the path below is not for it.
+    return resolved;
   }
   // A path in /dev that does not exist is refused, so a mistyped device is not created as a
   // regular file there.
@@ -115,6 +123,14 @@
     return Error{QStringLiteral("%1: no such device (for standard output give - and --to FORMAT)")
                      .arg(path)};
   }
+  return resolved;
+}
+
+}  // namespace
+
+Status CheckOutput(const QString& path, std::optional<ImageFormat> format) {
+  const auto checked = CheckedOutputFormat(path, format);
+  if (!checked) return Error{checked.error()};
   return Ok();
 }
 
@@ -129,14 +145,13 @@
 
 Result<FileNotes> SaveImage(const QString& path, std::optional<ImageFormat> format,
                             const CloneImage& image, const QByteArray& base) {
-  if (const Status checked = CheckOutput(path, format); !checked) return Error{checked.error()};
-  // Dereferencing is sound because CheckOutput has just resolved the same path and format.
-  const ImageFormat resolved = *StreamFormat(path, format, "--to");
-  const auto file = ImageToBytes(image, resolved, base, StreamName(path, true));
+  const auto resolved = CheckedOutputFormat(path, format);
+  if (!resolved) return Error{resolved.error()};
+  const auto file = ImageToBytes(image, *resolved, base, StreamName(path, true));
   if (!file) return Error{file.error()};
   // Standard output and devices are written in place; any other path goes through SaveWholeFile.
   const Status saved = IsStandardStream(path) || IsDevice(path)
-                           ? WriteToDevice(path, resolved, file->value)
+                           ? WriteToDevice(path, *resolved, file->value)
                            : SaveWholeFile(path, file->value);
   if (!saved) return Error{saved.error()};
   // The encoder's notes go back to the caller, which prints them with PrintNotes.
